The reset replaces four data files together, but its tests cover only part of what it promises. A refused scratch copy is tried only for horses.dat. No test refuses the reset because the day could not read one of the four files. Nor does any test state that other files and the horses and jockeys in memory stay as they are, or check a cleared jockey and the stand-in names and skills directly. Please cover these cases, since a half-reset stable would lose a player's season. The opening comment should also stop saying that the reset itself asks first.

The reset is an all-or-nothing step over pastperformances.dat, settings.dat, jockeys.dat and horses.dat. The value of these tests is in proving that promise for the whole set. At present the loop in the refusal test has two rows: a folder sitting at horses.dat.new, and a folder sitting at pastperformances.dat itself. A mistake in how the reset handles jockeys.dat or settings.dat could therefore pass this test.

The simplest gain is to give that loop a row for each remaining scratch copy: jockeys.dat.new, settings.dat.new and pastperformances.dat.new. The loop already takes a blocked name and the file it belongs to, so the new rows need no new logic. For jockeys.dat.new, the reset should return false and show one message starting with "Cannot write jockeys.dat". Today that input is never tried. I considered deriving both the scratch name and the target from a list of files, which would also put a folder at every target, but it means rewriting the loop body for little more than these rows give.

The restore step in the loop compares blocked with file, and it writes the past performances back only when the two are equal. In the three new rows they differ, because the blocked name ends in .new. The folder is created and then removed, and the real file is never touched by the test. The row that blocks pastperformances.dat itself stays last and still needs the restore.

The second gap is a different kind of refusal. DataFolder keeps a note of how the day's load of each file went, and it promises never to write a file that was there but could not be read. The reset's own header repeats that promise. This matters more for a reset than for an ordinary save, because a reset builds names and skills from memory. If horses.dat could not be read, memory does not hold its names, and a fresh stable would overwrite them with stand-ins.

I test this through noteLoad with ReadStatus::Unreadable, one file at a time, rather than by changing permissions on disk. Permissions mean nothing to root, so that route would need a child process, whereas noteLoad states exactly the condition the folder acts on. Each round calls forgetLoads first, so that only one file carries the mark. Without that call, the second round would still have the first file marked, and a refusal would prove nothing about the second.

For each of the four files, the reset must return false, leave folderContents equal to before, and show a single message that is not a question. I do not pin the wording of this refusal, because its exact text is the folder's business and I would only be guessing it. After the loop the test forgets the loads once more and expects the reset to run. That shows the refusals came from the marks and that they leave nothing behind to block a later reset.

The third gap is the reach of a reset that succeeds. The header says that writeFreshStable writes four files, asks nothing, and leaves the tables in memory alone until the next day loads the files. A new test calls writeFreshStable directly, since that is the function which makes those promises. It takes the folder's contents afterwards, requires each of the four files to differ from before, puts the old bytes back into that map, and then requires the whole map to equal before. A leftover scratch copy or journal would appear as an extra entry, and a change to any other file would appear as a difference.

That comparison has one trap. An emptied pastperformances.dat holds the empty string, and operator[] on a map also yields an empty string for a file that is gone. With operator[], a deleted file would look the same as an emptied one. I therefore look the file up with at(), which throws when the entry is missing and so fails the test. The fixture writes a past line and the settings 650,5,,,118.2, so those two files have something to lose.

To check memory, the fixture gets a small tables() function that returns a line for each horse and each jockey. Horses go through horseRecord, which covers the record as the file would hold it, and jockeys contribute name, skill and starts. The starts are the telling part for jockeys, because a reset that cleared its own tables would turn them to zero. Comparing lines of text also gives a readable failure. Adding an equality operator to the record types is not needed here, and a defaulted one would have to go into a header.

The last gap is in the small builders. The full reset test clears only slot 7 of each table, so it exercises the stand-ins at a single number. A direct test walks all the jockey slots and expects the slot number in the name and the number modulo 3 as the skill: jockey 30 has skill 0, jockey 31 has skill 1 and jockey 32 has skill 2. A constant skill of 1 would satisfy slot 7, since 7 % 3 is 1, but it fails at 30. For horses, the first and the last slot are enough, because their name is the only thing the function returns.

freshJockey gets its own case too. A jockey named Iron Saddle with skill 2, 40 starts, placings of 9, 7, 5 and 3 and earnings of 1234.5 must come back with the same name and skill and with every other figure at zero. The fixture raises only starts, so placings or earnings that survived a reset could go unnoticed in the full test if the bundled file holds zeros there, which is probably the case.

Finally, the opening comment says that the reset asks first. The header says that the game asks and that the reset only writes, and the prompter answers No to anything unscripted, so these tests could not expect success from a reset that asked. I reword the comment to say that the game has already asked. Everything here concerns the tests, so the game's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The reset asks first, then writes a fresh stable in one step: every name and skill kept, every
-// record cleared, ratings drawn anew, or nothing at all when a file cannot be written.
+// The reset, which the game has asked about first, writes a fresh stable in one step: every name and
+// skill kept, every record cleared, ratings drawn anew, or nothing at all when a file cannot be written.
 
 #include "database/ResetDatabase.h"
 #include "core/Constants.h"
@@ -17,6 +17,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The files a reset writes together.
+const std::string ResetFiles[] = {"pastperformances.dat", "settings.dat", "jockeys.dat", "horses.dat"};
 
 // A raced stable: the bundled names with the records, grades and past lines a season leaves.
 struct ResetDatabaseTest : ::testing::Test, test::DayOnDisk<> {
@@ -36,6 +39,17 @@
                        "4,1/1/2026,0,1,550,F,120,60,1,1,1,,1,,1,,120,2,M,Won,8\r\n");
         before = test::folderContents(dir.path());
     }
+    // The horses and jockeys in memory, a line each.
+    std::vector<std::string> tables() const {
+        std::vector<std::string> lines;
+        for (int h = 1; h <= HorseCount; ++h)
+            lines.push_back(horseRecord(day.db.horses[h]));
+        for (int j = 1; j <= JockeyCount; ++j) {
+            const Jockey& jockey = day.db.jockeys[j];
+            lines.push_back(jockey.name + "," + std::to_string(jockey.skill) + "," + std::to_string(jockey.starts));
+        }
+        return lines;
+    }
     std::map<std::string, std::string> before;
 };
 
@@ -45,6 +59,9 @@
     namespace fs = std::filesystem;
     const std::string past = test::readAll(dir / "pastperformances.dat");
     for (const auto& [blocked, file] : {std::pair{"horses.dat.new", "horses.dat"},
+                                        std::pair{"jockeys.dat.new", "jockeys.dat"},
+                                        std::pair{"settings.dat.new", "settings.dat"},
+                                        std::pair{"pastperformances.dat.new", "pastperformances.dat"},
                                         std::pair{"pastperformances.dat", "pastperformances.dat"}}) {
         fs::remove(dir / blocked);
         fs::create_directory(dir / blocked);
@@ -57,6 +74,21 @@
         ASSERT_EQ(prompter.shown().size(), 1u) << blocked;
         EXPECT_EQ(prompter.shown()[0].text.rfind("Cannot write "s + file, 0), 0u) << prompter.shown()[0].text;
     }
+}
+
+// What the day could not read is never written over, and the other files are then left alone too.
+TEST_F(ResetDatabaseTest, AFileTheDayCouldNotReadRefusesTheReset) {
+    for (const std::string& file : ResetFiles) {
+        day.folder.forgetLoads();
+        day.folder.noteLoad(file, ReadStatus::Unreadable);
+        prompter.clear();
+        EXPECT_FALSE(resetDatabase(day)) << file;
+        EXPECT_EQ(test::folderContents(dir.path()), before) << file;
+        ASSERT_EQ(prompter.shown().size(), 1u) << file;
+        EXPECT_FALSE(prompter.shown()[0].question) << prompter.shown()[0].text;
+    }
+    day.folder.forgetLoads();
+    EXPECT_TRUE(resetDatabase(day));
 }
 
 // Past its commit the reset is done: it says so, and says that a file is still to be put in
@@ -72,6 +104,23 @@
     ASSERT_FALSE(day.folder.recover());
     EXPECT_EQ(readLines(dir / "pastperformances.dat"), std::vector<std::string>{});
     EXPECT_NE(test::readAll(dir / "horses.dat"), before["horses.dat"]);
+}
+
+// No other file changes, nothing is asked, and the tables in memory wait for the next day's load.
+TEST_F(ResetDatabaseTest, ChangesItsFourFilesAndNoTableInMemory) {
+    const auto held = tables();
+    const StepOutcome outcome = writeFreshStable(day);
+    EXPECT_EQ(outcome.refused.message, "");
+    EXPECT_FALSE(outcome.pending);
+    for (const auto& shown : prompter.shown())
+        EXPECT_FALSE(shown.question) << shown.text;
+    EXPECT_EQ(tables(), held);
+    auto after = test::folderContents(dir.path());
+    for (const std::string& file : ResetFiles) {
+        EXPECT_NE(after.at(file), before[file]) << file; // at: emptied is not the same as gone
+        after[file] = before[file];
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ResetDatabaseTest, WritesAFreshStableKeepingNamesAndSkills) {
@@ -100,6 +149,26 @@
     }
 }
 
+TEST(FreshJockey, KeepsNameAndSkillAndClearsTheRecord) {
+    const Jockey fresh = freshJockey(Jockey{"Iron Saddle", 2, 40, 9, 7, 5, 3, 1234.5});
+    EXPECT_EQ(fresh.name, "Iron Saddle");
+    EXPECT_EQ(fresh.skill, 2);
+    EXPECT_EQ((std::vector{fresh.starts, fresh.firsts, fresh.seconds, fresh.thirds, fresh.fourths}),
+              std::vector<int32_t>(5, 0));
+    EXPECT_EQ(fresh.earnings, 0);
+}
+
+// A slot without a name is called by its number; a jockey's skill is that number modulo 3.
+TEST(StandIns, TakeNameAndSkillFromTheSlotNumber) {
+    EXPECT_EQ(standInHorseName(1), "Horse 1");
+    EXPECT_EQ(standInHorseName(HorseCount), "Horse 200");
+    for (int j = 1; j <= JockeyCount; ++j) {
+        const Jockey jockey = standInJockey(j);
+        EXPECT_EQ(jockey.name, "Jockey " + std::to_string(j));
+        EXPECT_EQ(jockey.skill, j % 3) << j;
+    }
+}
+
 // Five segment ratings 4..8, then the path draw 0..9 (six in ten inside, three middle, one wide),
 // then the rating 50..79.
 TEST(FreshHorse, DrawsSegmentsThenPathThenRating) {
